A window whose configured size exceeds the space on the monitor where it opens extends past the screen edge or under the taskbar, so parts of the page start out of reach. New windows should open entirely inside the monitor's usable area, shrinking only when they cannot fit.

build passes size.cx and size.cy straight to CreateWindowExW and leaves the position to CW_USEDEFAULT. The size is the requested inner size plus the frame, and nothing in these lines compares it with the monitor. WindowOptions gives width and height in logical pixels, so a high scale on a small display makes the outer rectangle grow while the screen does not. A window without a sizing frame is the worst case, because the user cannot drag it smaller.

I could cap the result of outer_size, but that function knows neither the position nor the monitor that Windows picks, and a capped size at a cascaded position can still hang over an edge. It is safer to correct the real rectangle once the window exists. GetWindowRect and MonitorFromWindow work on hidden windows too, and rcWork already excludes the taskbar. The correction belongs before the object pointer is stored, so its size and move messages get default handling, and SWP_NOACTIVATE keeps it from activating the window.

The order is to shift first and cut second. Take a work area of 0, 0, 1366, 728. An outer rectangle of 100, 100, 1700, 1000 stays as it is today, 334 pixels past the right edge and 272 below the bottom. With the correction it shifts to -234, -172, 1366, 728, and the intersection with the work area gives 0, 0, 1366, 728. A rectangle of 100, 200, 900, 800 only moves up to 100, 128, 900, 728 and keeps its 800 by 600 size. One that already fits keeps its position and size.

Callers will notice that an oversized window now opens smaller than its options say, including one that is not resizable; I accept that, since the page can probably scroll. If the monitor cannot be queried, the window stays where Windows put it. A test should pin down the oversized case, the case that only needs moving, a work area that does not start at 0, and a window that starts hidden and must remain so.

@@ -53,6 +53,26 @@
     // is why the size is taken as a difference.
     AdjustWindowRectExForDpi(&rect, style, FALSE, 0, dpi);
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Moves a new window into the work area of its monitor, the part the taskbar leaves free, and
+// cuts its size only where it is larger than that area.
+void fit_to_work_area(HWND hwnd) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    RECT rect;
+    if (!GetWindowRect(hwnd, &rect)) return;
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    if (rect.left < work.left) OffsetRect(&rect, work.left - rect.left, 0);
+    if (rect.top < work.top) OffsetRect(&rect, 0, work.top - rect.top);
+    if (rect.right > work.right) OffsetRect(&rect, work.right - rect.right, 0);
+    if (rect.bottom > work.bottom) OffsetRect(&rect, 0, work.bottom - rect.bottom);
+    // Only a window too large for the area still hangs over, at the left or the top.
+    RECT fitted;
+    IntersectRect(&fitted, &rect, &work);
+    SetWindowPos(hwnd, nullptr, fitted.left, fitted.top, fitted.right - fitted.left,
+                 fitted.bottom - fitted.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Must be owned by a shared_ptr: the content's callbacks hold weak references to it, and
@@ -131,6 +151,7 @@
     hwnd_ = CreateWindowExW(0, window_class, title.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT, size.cx,
                             size.cy, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!hwnd_) return error("create window: " + system_error_text(GetLastError()));
+    fit_to_work_area(hwnd_);
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     // From here on messages reach handle, even those sent while content_ is still empty, such as
     // the WM_SETICON from set_icons.
